The account integration tests barely cover changing an account that already exists. A disabled line is never enabled again, and no test gives an existing account another user name. Nothing checks which password the keychain holds after an account is saved again.

Please cover these cases against the real engine: a line enabled again without its password being sent, an account moved to another user under the same id, and the stored password after a correction. The corrected password must also stay out of the engine log. The save requests for existing accounts are glued together by hand in two tests, and they should be easier to write and read.

Two tests already save an existing account again. WrongPasswordShowsAFailedRegistration sends the right password for user 202, and TwoLinesAndADisabledOne turns the second line off. Both stop early. The first checks only that the wrong password is absent from the engine log, and the second ends as soon as the line's type is DISABLED. Neither looks at the keychain after the second save, so a mistake in how a repeated save treats the password could go unseen there.

The way these requests are written makes further cases unattractive. Each test dumps the same three-field account into cfg and then splices it between raw string fragments that carry the quotes, commas and braces. The two requests differ in only two respects: the enabled flag, and whether a password member is present. Two more edits in the same style would mean two more copies of that splice, so I want one fixture helper first and the new cases on top of it.

RealApp::save looks like the natural place to reuse, but it always sends a null id, which means a new account, and it always sends a password member, null when none is given. Changing it would touch a header that other tests probably rely on. A static helper in the Accounts fixture, save_again, is enough. It takes the id, the user name, the enabled flag and an optional password, and it leaves the password member out when there is none. That matters because the present disabling request also omits the member, and I want to keep sending that form rather than a null.

The helper builds a json::Value and dumps it. Take an id of 1a2b3c4d and the disabling call. Today the text starts with the id, then an empty label, then enabled false, then the account. With the helper the members come out in ascending key order: account, enabled, id, label. CommandFixture::call parses the text into a json::Value before dispatching, so the command receives an equal object in both cases. The expected answer is still ok followed by the quoted id, checked with the same EXPECT_EQ, now inside the helper. The cost is that a failure points at the helper's line instead of the test's, which I accept because the message still shows the actual answer.

For the keychain I add stored_password. It reads the account list through AppState::accounts and asks account::AccountStore for the password of the entry at a given index. It returns an empty string when the list cannot be read, the index is past the end, or there is no item, so a comparison with a real password simply fails instead of crashing. I prefer this to searching the get_accounts answer for has_password, because that flag cannot tell the old password from the new one. After the correction in the wrong-password test, for example, has_password would be true for either value, while stored_password has to return pw-202-secret.

The re-enabling case continues the two-line test, where the state it needs already exists. After the disable, param is null and the second line is DISABLED. Saving again with enabled true and no password should bring param back to "2 linee" and the second line to REGISTER_OK. I poll for both in one view, because two separate reads could fall on either side of a registration event. The stored password is then compared with pw-202-secret. This rests on an omitted password meaning that the stored one is kept. That is probably how save_account treats it, since the disabling request already relies on leaving the member out.

The user-name case gets its own test, because it starts from a single registered account. It saves 201, waits for REGISTER_OK, then saves the same id as 202 with that user's password and waits again. Registrations are kept by account address, so the second wait should need a registration for 202 and not be satisfied by the old one for 201. The view must still hold exactly one account with the same id. Its name must be 202, because label and display name are both empty in the second save and the shown name then falls back to the user name.

I leave one tempting check out: that the keychain item of 201 is gone after the move. AccountStore::move_password promises to delete the old item, but whether the save command goes through it for this change still has to be checked. An expectation here should not rest on that guess.

The wrong-password test also gains a log check for pw-202-secret beside the one for not-the-password, since the corrected password travels to the running engine too. All the existing expectations stay, and the timing still relies on wait_reg and eventually, so the new cases bring in no fixed sleeps.

@@ -12,6 +12,28 @@
  protected:
   static void SetUpTestSuite() {
     start_kamailio({{"201", "pw-201-secret"}, {"202", "pw-202-secret"}});
+  }
+
+  // Saves the account `id` again through the page command, with `user` as its user name. Without
+  // `password` the argument is left out, as for a change of the other fields alone.
+  static void save_again(RealApp& app, const std::string& id, const std::string& user, bool enabled,
+                         const std::optional<std::string>& password = std::nullopt) {
+    json::Value args = {
+        {"id", id},
+        {"label", ""},
+        {"enabled", enabled},
+        {"account", {{"display_name", ""}, {"username", user}, {"domain", kam_->domain()}}}};
+    if (password) args["password"] = *password;
+    EXPECT_EQ(app.call("save_account", json::dump(args)), "ok \"" + id + "\"");
+  }
+
+  // The keychain's password for the account at `index` of the list; empty when there is none.
+  static std::string stored_password(RealApp& app, std::size_t index) {
+    const auto accounts = app.state->accounts();
+    if (!accounts || index >= accounts->list.size()) return "";
+    const auto password =
+        account::AccountStore(app.state->keychain()).password(accounts->list[index].config);
+    return password ? password->value_or("") : std::string();
   }
 };
 
@@ -53,15 +75,12 @@
   EXPECT_EQ(view["accounts"][0]["type"], "REGISTER_FAIL");
   EXPECT_FALSE(view["accounts"][0]["param"].is_null());
   // The correct password fixes it without a restart.
-  const std::string cfg = json::dump(
-      json::Value{{"display_name", ""}, {"username", "202"}, {"domain", kam_->domain()}});
   const std::string id = view["accounts"][0]["id"];
-  EXPECT_EQ(
-      app.call("save_account", R"({"id":")" + id + R"(","label":"","enabled":true,"account":)" +
-                                   cfg + R"(,"password":"pw-202-secret"})"),
-      "ok \"" + id + "\"");
+  save_again(app, id, "202", true, "pw-202-secret");
   ASSERT_TRUE(app.wait_reg("REGISTER_OK"));
+  EXPECT_EQ(stored_password(app, 0), "pw-202-secret");
   EXPECT_EQ(app.engine_log().find("not-the-password"), std::string::npos);
+  EXPECT_EQ(app.engine_log().find("pw-202-secret"), std::string::npos);
 }
 
 TEST_F(Accounts, TwoLinesAndADisabledOne) {
@@ -72,15 +91,33 @@
   ASSERT_TRUE(eventually([&] {
     return app.state->reg_view().value("param", json::Value()) == "2 linee";
   })) << json::dump(app.state->reg_view());
-  const std::string cfg = json::dump(
-      json::Value{{"display_name", ""}, {"username", "202"}, {"domain", kam_->domain()}});
   const std::string id = app.state->reg_view()["accounts"][1]["id"];
-  EXPECT_EQ(app.call("save_account",
-                     R"({"id":")" + id + R"(","label":"","enabled":false,"account":)" + cfg + "}"),
-            "ok \"" + id + "\"");
+  save_again(app, id, "202", false);
   ASSERT_TRUE(app.wait_reg("REGISTER_OK"));
   EXPECT_TRUE(app.state->reg_view()["param"].is_null());
   EXPECT_EQ(app.state->reg_view()["accounts"][1]["type"], "DISABLED");
+  // Enabled again without its password, the line registers with the stored one.
+  save_again(app, id, "202", true);
+  ASSERT_TRUE(eventually([&] {
+    auto view = app.state->reg_view();
+    return view["param"] == "2 linee" && view["accounts"][1]["type"] == "REGISTER_OK";
+  })) << json::dump(app.state->reg_view());
+  EXPECT_EQ(stored_password(app, 1), "pw-202-secret");
+}
+
+TEST_F(Accounts, ChangedUserNameRegistersUnderTheSameId) {
+  RealApp app(*kam_);
+  app.start();
+  const std::string id = app.save("201", "pw-201-secret");
+  ASSERT_TRUE(app.wait_reg("REGISTER_OK"));
+  save_again(app, id, "202", true, "pw-202-secret");
+  ASSERT_TRUE(app.wait_reg("REGISTER_OK"));
+  auto view = app.state->reg_view();
+  ASSERT_EQ(view["accounts"].size(), 1u);
+  EXPECT_EQ(view["accounts"][0]["id"], id);
+  // With no label and no display name, the user name is the one shown.
+  EXPECT_EQ(view["accounts"][0]["name"], "202");
+  EXPECT_EQ(stored_password(app, 0), "pw-202-secret");
 }
 
 }  // namespace
